The tests on what a screen reader hears read the mark beside only three of the ten answer fields, and only once the corrections are shown. A mark put on the wrong box, or left out, goes unnoticed. Check the spoken marks of the whole form: before evaluating, after evaluating with and without mistakes, after correcting, and with six sub-prefectures asked.

LeResultatNommeLesChampsFauxPuisLesCorrections calls NomMarque for the entries at indices 0, 1 and 9 of Champs, and only after btnCorrigeClick. The announced sentence lists two wrong fields, Nom ancien and Sous-préfecture 2, yet only the first of them has its mark read. ToutJuste evaluates a right form and looks only at the end of Annonce, so it reads no mark. A pupil moving from box to box hears these marks, so the tests can stay green while that part is wrong.

Suppose the program put the wrong mark on the first sub-prefecture instead of the second, while Annonce stayed correct. The three present NomMarque checks would still pass, because indices 4 and 5 are never read. With all ten fields read in order, the same fault gives "JFJJFJJ---" where "JFJJJFJ---" is expected, and the position of the difference shows which box is at fault. The expected text has five J and two F, which agrees with the "5 / 7" that the evaluation announces.

I prefer one short text for the whole form to a longer row of indexed EXPECT_EQ calls. It makes a missing mark as visible as a wrong one, and a failure prints the whole form at once. The helper compares NomMarque with the field's own nom followed by " : Juste" or " : Faux", so it does not repeat every label in the test. Any other wording becomes '?', which matches no expected text. Because that comparison relies on nom, I keep the three existing checks: they pin the literal wording "Nom ancien : Faux" and "Numéro : Juste", as well as the silence of the sixth sub-prefecture.

The moment of reading matters too. In the test with mistakes I read the marks once before btnCorrigeClick and once after it, because showing the corrections should not turn a wrong field into a right one. In ToutJuste, ten dashes before btnEvalClick make sure that a filled but unevaluated form gives nothing away. After it, Ain gives "J-JJJJJ---": the old name is not asked for this département, so index 1 stays silent, as do the last three sub-prefectures. The header states that NomMarque is empty while a box has no mark, which is the rule these dashes rest on.

Index 9 is so far checked only for being empty, and a sixth box that never received a mark would satisfy that. Line 5 of the fixture data has six sub-prefectures and no old name, so a right form there should give "J-JJJJJJJJ". This adds the positive counterpart at the end of the list. The order of the fields between indices 1 and 9 probably follows the order of the boxes on the form; the two marks on either side of the wrong sub-prefecture depend on it. Nothing in the program has to change, since the tests only read through Champs and NomMarque.

@@ -10,6 +10,25 @@
 namespace {
 
 using Annonces = QuestionPosee;
+
+// The spoken marks of all the answer fields, in their order: J for "Juste",
+// F for "Faux", - for a field without a mark, ? for any other wording.
+QString Marques(TForm1& form)
+{
+    QString marques;
+    for (const Champ& champ : Champs(form)) {
+        const QString nom = NomMarque(form, champ);
+        if (nom.isEmpty())
+            marques += QLatin1Char('-');
+        else if (nom == champ.nom + QStringLiteral(" : Juste"))
+            marques += QLatin1Char('J');
+        else if (nom == champ.nom + QStringLiteral(" : Faux"))
+            marques += QLatin1Char('F');
+        else
+            marques += QLatin1Char('?');
+    }
+    return marques;
+}
 
 TEST_F(Annonces, LaQuestionDitCeQuiEstDemande)
 {
@@ -44,6 +63,7 @@
     EXPECT_EQ(Annonce(form),
               QString::fromUtf8("Réponses justes : 5 / 7. Notation : un demi-point. Score : 0,5 sur 1. Faux : "
                                 "Nom ancien, Sous-préfecture 2."));
+    EXPECT_EQ(Marques(form), QStringLiteral("JFJJJFJ---"));
     form.btnCorrigeClick();
     EXPECT_TRUE(Annonce(form).endsWith(
         QString::fromUtf8(" Corrigé : Nom ancien : Basses-Alpes, Sous-préfecture 2 : Barcelonnette.")))
@@ -51,13 +71,24 @@
     EXPECT_EQ(NomMarque(form, Champs(form)[1]), QString::fromUtf8("Nom ancien : Faux"));
     EXPECT_EQ(NomMarque(form, Champs(form)[0]), QString::fromUtf8("Numéro : Juste"));
     EXPECT_EQ(NomMarque(form, Champs(form)[9]), QString());  // a sixth sub-prefecture is not asked
+    EXPECT_EQ(Marques(form), QStringLiteral("JFJJJFJ---"));  // the corrections change no mark
+}
+
+TEST_F(Annonces, LesSixSousPrefecturesOntLeurMarque)
+{
+    TForm1& form = Poser(5);  // Pas-de-Calais, without an old name
+    RepondreJuste(form);
+    form.btnEvalClick();
+    EXPECT_EQ(Marques(form), QStringLiteral("J-JJJJJJJJ"));
 }
 
 TEST_F(Annonces, ToutJuste)
 {
     TForm1& form = Poser(1);
     RepondreJuste(form);
+    EXPECT_EQ(Marques(form), QStringLiteral("----------"));  // filled, not evaluated yet
     form.btnEvalClick();
+    EXPECT_EQ(Marques(form), QStringLiteral("J-JJJJJ---"));
     EXPECT_TRUE(Annonce(form).endsWith(QStringLiteral(" Tout est juste."))) << qPrintable(Annonce(form));
 }
 
